The wire tests mostly count what the control frame reader hands over and seldom look at what it is. A frame with the wrong port would pass the main table, and the split-stream test says that a frame appears once its last byte is in, but it never checks when. What the reader reports for an oversized header, and whether it recovers once cleared, is barely covered. The parameter block's section and item lookups go unchecked too. Please pin these results, along with a full 1 MiB frame and a UOT payload containing a zero byte, so that a framing or lookup fault fails here first.

The main reader test calls `next` in a loop, increments `taken` for each `Frame`, and then compares the count, the final status and the number of buffered bytes. Inside the loop it never looks at `frame.port` or `frame.payload`. A reader that returns the right number of frames with a swapped port therefore satisfies it. For the row with one good frame before an absurd header, the good frame's contents are overwritten by the next call before anyone reads them.

The split-stream test has a different gap. Its comment says each frame must appear only once its last payload byte is in, but the body collects frames into a vector and inspects them after the whole stream has gone through. A reader that holds the first frame back until the second is complete still ends with two correct frames and an empty buffer. The promise in the comment is right, so I want the test to enforce it rather than reword the comment.

For the main table I could add columns for the expected ports and payloads, but every row would then repeat what its stream already spells out. The streams are built with `controlFrame` and `le32`, which belong to the test helpers and not to the simulator. I can rebuild each taken frame with `controlFrame(frame.port, frame.payload)`, concatenate the results, and compare them with the stream minus its `leftOver` tail. That checks the port, payload, order and boundaries of every taken frame without widening the table.

The keep-alive case shows that this works at the small end. A frame with port 6791 and no payload rebuilds to `87 1A 00 00 00 00 00 00`, which is the whole row. When no frame is taken, the rebuilt bytes are empty, and so is the stream once all its bytes are counted as left over. No row needs a special branch for this comparison.

The oversized branch currently checks only that the payload is 8 bytes long, so 8 wrong bytes would pass. The offending header starts at `stream.size() - leftOver`, so I compare the payload with those exact 8 bytes and the port with the integer read from their first four. For the row with a good frame first, that is the second header, with port 1259. A reader that reports the port of the previous frame is not caught by that row alone, because both ports are 1259, but the rows where the oversized header comes first do tie the port to the header.

The reader's header also documents that nothing is taken on `Oversized` and that the buffer stays as it was. I ask a second time and expect `Oversized` again with the same count buffered. Then I call `clear`, feed one small frame and expect it back intact. This matters because clearing is the reader's only way past a header it refuses, and a leftover byte would shift every later frame.

At the length bound, the table has a 1 MiB length with only 16 payload bytes behind it, and a length one byte over. The first shows that 1 MiB is not refused, but not that such a frame is ever delivered. A row with the full payload closes that: one frame, nothing left over, not oversized. The rebuilt-bytes comparison then covers its content as well, at the cost of a buffer of about a megabyte, which is cheap for a test.

For the split stream I make the chunk size a data column and put a keep-alive between the text frame and the VISCA frame. The text payload is 37 bytes, so the frames end at offsets 45, 53 and 66. I record those offsets while building the stream, and after each append I count how many of them have been reached. That count must equal the number of frames collected, and the buffer must hold exactly the bytes past the last completed frame.

Take single bytes first. After 44 bytes no frame is due and 44 bytes are buffered. After byte 45 one frame is due and the buffer is empty. The present body would accept a reader that delivers that first frame at the very last byte of the stream, whereas the new check stops at offset 45 and fails. It also fails on a reader that announces a frame too early.

A chunk of 47 covers the opposite situation. The first append completes the text frame and brings in two bytes of the keep-alive header, so one frame is due and 2 bytes are buffered. The remaining 19 bytes complete both other frames in a single append, which brings the total to three with nothing left. Single bytes can never exercise two frames finishing in one append. I also keep a chunk of 7, which never holds a whole header, and one larger than the entire stream.

The UOT rows have payloads `ab`, `90 41 FF` and nothing, none of which contains a zero byte. A writer that treats the payload as a C string would pass all three. I add a three-byte payload with a zero in the middle and write out the expected bytes by hand: the length field is `03 00 00 00` and the payload is `61 00 62`. A writer that stopped at the zero would give a length of 1 and fail immediately.

In the parameter block test, the existing comparisons look at fields and at `itemLines`, while `routing`, `section` and `item` are never called there. Those accessors are part of the struct's interface, and simulator code probably reads blocks through them. I derive the expected values from the columns the table already has: the first and last section line, and for each expected item line the text after its first `=`. So for `x=a=b`, looking up `x` must give `a=b`. An absent key must give a null string, as the struct's comment promises.

Repeated keys deserve a separate test, because the loop over the table relies on each row's keys being distinct. With `pano_height=2.2`, then `pano=on`, then `pano_height=3.0`, all three items must be kept in order, and looking up `pano_height` must give `2.2`. Looking up `pano` must give `on`, which rules out prefix matching, and `height` must find nothing. The command line is not an item either, so looking it up by name must also give a null string.

Finally, I check the four section names in their documented order and run each one through `join` and `parse`, so every name is shown to open a block that is both its routing and its section. A leading space or a command name must not count as a section line. All of these expectations come from what the simulator's headers document, so I expect them to hold as things stand. The opening comment mentions streams split into single bytes, which becomes too narrow, so it has to describe chunks of several sizes and the lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulator's wire helpers directly, without sockets. It feeds the control frame
- * reader whole streams and streams split into single bytes, compares the UOT frame writer's output
- * with literal bytes, and runs the parameter block parser over text blocks. A control frame is an
+ * reader whole streams and streams split into chunks of several sizes, compares the UOT frame
+ * writer's output with literal bytes, and runs the parameter block parser over text blocks, reading
+ * the results back through the block's own lookups as well. A control frame is an
  * 8-byte header holding a little-endian port and then a little-endian length, followed by the
  * payload; the helpers le32 and controlFrame build these. Every row builds its own reader or parse
  * result, so nothing is shared between rows.
@@ -45,6 +46,8 @@
         // buffered (24) awaiting the rest. One byte more is reported as oversized.
         QTest::newRow("1 MiB announced, not all here") << le32(6791) + le32(1u << 20) + QByteArray(16, 'a') << 0 << 24
                                                        << false;
+        // With its whole payload here, a frame of exactly 1 MiB is taken.
+        QTest::newRow("1 MiB, all here") << controlFrame(6791, QByteArray(1 << 20, 'a')) << 1 << 0 << false;
         QTest::newRow("1 MiB and one byte") << le32(6791) + le32((1u << 20) + 1) << 0 << 8 << true;
         // The length 0xFFFFFFF8 plus the 8-byte header would wrap a 32-bit sum to 0. It must still
         // be reported as oversized, and the 8 + 5 bytes stay buffered (13).
@@ -65,6 +68,7 @@
         SimControlFrameReader reader;
         reader.append(stream);
         int taken = 0;
+        QByteArray takenBytes; // the taken frames, built again by the test's own helper
         SimControlFrame frame;
         SimControlFrameReader::Status status;
         // The loop is capped at 16 calls, so a reader that keeps returning Frame cannot hang the
@@ -74,32 +78,75 @@
             if (status != SimControlFrameReader::Status::Frame)
                 break;
             ++taken;
+            takenBytes += controlFrame(frame.port, frame.payload);
         }
         QCOMPARE(taken, frames);
         QCOMPARE(status == SimControlFrameReader::Status::Oversized, oversized);
         QCOMPARE(reader.buffered(), leftOver);
-        if (oversized)
+        // Ports and payloads are right when the rebuilt frames equal the stream up to the left-over
+        // bytes.
+        QCOMPARE(takenBytes, stream.left(stream.size() - leftOver));
+        if (oversized) {
             QCOMPARE(frame.payload.size(), 8); // the offending header, for the record
-    }
-
-    // Appends one byte at a time, so each frame must appear only once its last payload byte is in,
-    // and nothing may remain after both frames.
+            QCOMPARE(frame.payload, stream.mid(stream.size() - leftOver, 8));
+            QCOMPARE(frame.port, readLe32(frame.payload, 0));
+            // Nothing was taken, so the answer stays the same until the buffer is cleared.
+            QVERIFY(reader.next(&frame) == SimControlFrameReader::Status::Oversized);
+            QCOMPARE(reader.buffered(), leftOver);
+            reader.clear();
+            QCOMPARE(reader.buffered(), 0);
+            reader.append(controlFrame(1259, "x"));
+            QVERIFY(reader.next(&frame) == SimControlFrameReader::Status::Frame);
+            QCOMPARE(frame.port, 1259u);
+            QCOMPARE(frame.payload, QByteArray("x"));
+        }
+    }
+
+    void controlFrameReaderAcrossAppends_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // The frames of the stream end at bytes 45, 53 and 66.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("less than a header") << 7;
+        // The first append ends two bytes into the second header, the next completes two frames.
+        QTest::newRow("into the next header") << 47;
+        QTest::newRow("all at once") << 1024;
+    }
+
+    // Appends one chunk at a time. Each frame must appear with the chunk that brings its last byte,
+    // neither earlier nor later, and nothing may remain after the last frame.
     void controlFrameReaderAcrossAppends()
     {
-        const QByteArray stream = controlFrame(6791, "teacher_parameter\nget_tracking_status") + controlFrame(1259, hex("81 09 11 49 FF"));
+        QFETCH(int, chunk);
+        const QVector<quint32> ports{6791, 6791, 1259};
+        const QVector<QByteArray> payloads{"teacher_parameter\nget_tracking_status", QByteArray(), hex("81 09 11 49 FF")};
+        QByteArray stream;
+        QVector<int> ends; // the stream's size after each frame
+        for (int i = 0; i < ports.size(); ++i) {
+            stream += controlFrame(ports.at(i), payloads.at(i));
+            ends << int(stream.size());
+        }
         SimControlFrameReader reader;
         QVector<SimControlFrame> frames;
-        for (char byte : stream) {
-            reader.append(QByteArray(1, byte));
+        int sent = 0;
+        while (sent < stream.size()) {
+            const QByteArray part = stream.mid(sent, chunk);
+            reader.append(part);
+            sent += int(part.size());
             SimControlFrame frame;
             while (reader.next(&frame) == SimControlFrameReader::Status::Frame)
                 frames << frame;
-        }
-        QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames.at(0).port, 6791u);
-        QCOMPARE(frames.at(0).payload, QByteArray("teacher_parameter\nget_tracking_status"));
-        QCOMPARE(frames.at(1).port, 1259u);
-        QCOMPARE(frames.at(1).payload, hex("81 09 11 49 FF"));
+            int due = 0;
+            while (due < ends.size() && ends.at(due) <= sent)
+                ++due;
+            QCOMPARE(int(frames.size()), due);
+            QCOMPARE(reader.buffered(), sent - (due > 0 ? ends.at(due - 1) : 0));
+        }
+        QCOMPARE(frames.size(), ports.size());
+        for (int i = 0; i < ports.size(); ++i) {
+            QCOMPARE(frames.at(i).port, ports.at(i));
+            QCOMPARE(frames.at(i).payload, payloads.at(i));
+        }
         QCOMPARE(reader.buffered(), 0);
     }
 
@@ -113,6 +160,9 @@
         QTest::newRow("text") << 6791u << QByteArray("ab") << (QByteArray("UOT\0", 4) + hex("87 1A 00 00 02 00 00 00") + "ab");
         QTest::newRow("visca") << 1259u << hex("90 41 FF") << (QByteArray("UOT\0", 4) + hex("EB 04 00 00 03 00 00 00 90 41 FF"));
         QTest::newRow("empty") << 6791u << QByteArray() << (QByteArray("UOT\0", 4) + hex("87 1A 00 00 00 00 00 00"));
+        // A zero byte inside the payload is data and must not end it.
+        QTest::newRow("zero byte inside") << 6791u << QByteArray("a\0b", 3)
+                                          << (QByteArray("UOT\0", 4) + hex("87 1A 00 00 03 00 00 00 61 00 62"));
     }
 
     void uotFrameBytes()
@@ -189,6 +239,46 @@
         // Items are compared as key=value lines through itemLines.
         QCOMPARE(simblock::itemLines(block.items), items);
         QCOMPARE(block.strays, strays);
+        QCOMPARE(block.routing(), sections.value(0));
+        QCOMPARE(block.section(), sections.value(sections.size() - 1));
+        // No row repeats a key, so each lookup must give the value on that key's own line.
+        for (const QString &line : items) {
+            const int equals = int(line.indexOf(QLatin1Char('=')));
+            QCOMPARE(block.item(line.left(equals)), line.mid(equals + 1));
+        }
+        QVERIFY(block.item("no_such_key").isNull());
+    }
+
+    // A repeated key is kept as an item each time, and the lookup gives the first. Only a whole key
+    // matches, and the command line is not an item.
+    void parameterBlockRepeatedKey()
+    {
+        const SimParameterBlock block = SimParameterBlock::parse(
+            "teacher_parameter\nset_tracking_config_file\npano_height=2.2\npano=on\npano_height=3.0");
+        const QStringList items{"pano_height=2.2", "pano=on", "pano_height=3.0"};
+        QCOMPARE(simblock::itemLines(block.items), items);
+        QCOMPARE(block.item("pano_height"), QString("2.2"));
+        QCOMPARE(block.item("pano"), QString("on"));
+        QVERIFY(block.item("height").isNull());
+        QVERIFY(block.item("set_tracking_config_file").isNull());
+    }
+
+    // Each of the four section names opens a block by itself, as its routing and its section.
+    void parameterBlockSectionNames()
+    {
+        const QStringList names{"teacher_parameter", "student_parameter", "board_parameter", "director_parameter"};
+        QCOMPARE(simblock::sectionNames(), names);
+        for (const QString &name : names) {
+            QVERIFY(simblock::isSectionLine(name));
+            const QByteArray text = simblock::join(QStringList{name, "get_tracking_status"});
+            QCOMPARE(text, name.toLatin1() + "\nget_tracking_status");
+            const SimParameterBlock block = SimParameterBlock::parse(text);
+            QCOMPARE(block.routing(), name);
+            QCOMPARE(block.section(), name);
+            QCOMPARE(block.command, QString("get_tracking_status"));
+        }
+        QVERIFY(!simblock::isSectionLine(" teacher_parameter"));
+        QVERIFY(!simblock::isSectionLine("get_tracking_status"));
     }
 };
 
